The MIDI byte stream parser passes System Reset (FF) on to the callback but otherwise treats it like a clock tick. A half-received message, a running status or an open SysEx carries on after the reset, so data from before and after it can be joined into one message, although a reset tells the receiver to start afresh. Make System Reset abandon whatever is in progress. The reset itself must still be delivered, and a SysEx that it interrupts should count as dropped. The other real-time bytes must keep passing through without disturbing the message around them.

Today the first test in the loop sends every byte from F8 upwards into the real-time branch. That branch delivers the byte unless it is F9 or FD and then continues, deliberately leaving `have` and `need` untouched. This is right for a clock tick or Active Sensing, which say nothing about the message they land in. FF is in the same range but means something different: the receiver is to return to its power-up state, and that includes forgetting the running status. The parser hands FF on and then keeps its own state as if nothing had happened.

Two inputs show the effect. With 90 3C FF 40, the callback currently gets FF and then 90 3C 40, a note-on whose two data bytes lie on either side of a reset. With 90 3C 40 FF 3E 40, it gets 90 3C 40, then FF, then 90 3E 40, because the running status survives. If the sender really has restarted, the bytes after FF do not belong to the old status, and the result is a note that nobody asked for, arriving just after the reset that should have silenced everything.

The branch for ordinary status bytes already does almost all that a reset needs. It ends an open SysEx as cut, then clears `have`, `runningStatus` and `need`, and a status for which `dataBytesAfter` returns 0 goes to `onMessage` as a single byte. So I let FF take that path. A small predicate, `isRealTime`, covers F8 and above except FF, and `dataBytesAfter` returns 0 for FF as it does for F6. The comment on `dataBytesAfter` says that -1 also stands for a status that takes no data, which F6 already contradicts, so I correct it while FF joins F6.

The obvious alternative is a special case for FF inside the real-time branch. That would need its own copy of the SysEx check and the three assignments, and the two copies could drift apart if the parser ever gains more state. It would also blur the rule that makes that branch easy to trust, namely that nothing in it touches a message in progress. Sharing the status path keeps one place where a message is abandoned.

With the new lines, 90 3C FF 40 delivers FF alone: the half message is cleared, `need` is 0, and the 40 has no status to belong to. Likewise 90 3C 40 FF 3E 40 delivers 90 3C 40 and then FF, and the last two bytes are dropped. A sender that carries on after a reset has to send a fresh status byte first, which is what a receiver in its power-up state would require anyway.

An open SysEx is the case a caller is most likely to notice. F0 7E FF 01 F7 currently yields FF followed by the SysEx F0 7E 01 F7. After the change only FF arrives, and the SysEx goes through `endSysex` with `false`, so it is discarded and `getDroppedSysex` should rise by one. This agrees with the class's documented rule that a SysEx cut by a status byte is dropped and counted. Because `endSysex` runs before the reset is delivered, a callback that reads the counter on receiving FF should already find the loss included.

The other real-time bytes need care, since the condition that guards them changes. F8 and FE still satisfy `isRealTime` and are still delivered in the middle of a message. F9 and FD satisfy it too and must do so, because otherwise they would fall through and abandon the message in progress; the check inside the branch goes on ignoring them. The parsing state lives in members, so an FF that opens one piece of input also abandons a message begun in the previous piece.

A test should pin down the three sequences above, including the drop count for the SysEx, and repeat at least one of them with FF arriving in a separate `push` call. It should also send a complete message such as 90 3C 40 after the reset and expect it to come through normally. Next to those, 90 3C F8 40 should still give F8 and then 90 3C 40, and the same input with F9 in place of F8 should give just the note, so that the exception for FF cannot spread to its neighbours. Any existing check that expects a SysEx to survive FF would need another real-time byte, so that is worth looking for first.

@@ -3,7 +3,20 @@
 
 namespace
 {
-/** Data bytes after a status byte; -1 for a status that takes none or is undefined. */
+/** Asks the receiver to return to its power-up state, which includes forgetting running status. */
+constexpr juce::uint8 systemReset = 0xff;
+
+/**
+    True for the single bytes that may interrupt another message without disturbing it. The
+    undefined F9 and FD count as well, so that ignoring them does no harm to the message around
+    them. System Reset does not: whatever it interrupts is abandoned.
+*/
+bool isRealTime (juce::uint8 b)
+{
+    return b >= 0xf8 && b != systemReset;
+}
+
+/** Data bytes after a status byte; 0 for one that is a whole message, -1 for any other status. */
 int dataBytesAfter (juce::uint8 status)
 {
     // Channel messages carry their channel in the low four bits, so the high four decide; F0 and
@@ -18,7 +31,7 @@
     {
         case 0xf1: case 0xf3: return 1;
         case 0xf2: return 2;
-        case 0xf6: return 0;
+        case 0xf6: case systemReset: return 0;
         default: return -1;   // F4, F5 undefined
     }
 }
@@ -31,9 +44,10 @@
     {
         const auto b = data[i];
 
-        if (b >= 0xf8)
+        if (isRealTime (b))
         {
-            // Real-time bytes may come anywhere, also inside a SysEx, and leave it whole.
+            // Real-time bytes may come anywhere, also inside a SysEx, and leave it whole. System
+            // Reset is the exception and goes with the other status bytes below.
             if (b != 0xf9 && b != 0xfd)
                 onMessage (juce::MidiMessage (&b, 1, 0.0));
             // Skipping the rest leaves have and need untouched: 90 3C F8 40 delivers F8 first,
@@ -51,10 +65,12 @@
         if (b >= 0x80)
         {
             if (inSysex)
-                endSysex (false, onMessage);   // cut by another message
+                endSysex (false, onMessage);   // cut by another message or by System Reset
 
             // A new status abandons any half-received message. With need at 0, data after an
-            // undefined status is dropped until the next valid one.
+            // undefined status or a System Reset is dropped until the next valid one:
+            // 90 3C FF 40 delivers FF alone, and 90 3C 40 FF 3E 40 delivers 90 3C 40, then FF.
+            // F0 7E FF 01 F7 also delivers FF alone, and the SysEx counts as dropped.
             have = 0;
             runningStatus = false;
             need = 0;
@@ -69,6 +85,8 @@
             const int n = dataBytesAfter (b);
             if (n < 0)
                 continue;
+            // Tune Request or System Reset: the status byte is the whole message. Any SysEx it
+            // cut is already counted when the callback runs.
             if (n == 0)
             {
                 onMessage (juce::MidiMessage (&b, 1, 0.0));
